The trace output of the M-S fit does not explain how its stages end. A failed subsample draw stops the search without a reason, a search that accepts no candidate still reports that it finished, and the descent prints "not converged" whether it hit the step limit or stopped improving. Refinement steps without a better fit leave no line of their own at trace level 3, and the L1 orthogonalisation fits are untraced. Please make the trace cover these cases, plus which cases are drawn from, so users can pick the right control setting. Estimates, warnings and error texts must stay unchanged.

The M-S fit has three stages that can go wrong in different ways: the L1 orthogonalisation on X1, the subsampling search and the descent. The trace says when the search and the descent finish, but not how. When draws.draw returns anything but SUBSAMPLE_OK, the branch sets *scale to -1.0 and returns, and the status is dropped. The status is exactly what a user needs, because SUBSAMPLE_NO_REPLACEMENT and SUBSAMPLE_TOO_MANY_SINGULAR call for different remedies: the first concerns the nonsingular mode, the second the max_singular limit.

I keep the returned status in a local and, at trace level 1 or above, print the step index, a short text for the status, and the values of max_singular and nonsingular. The header declares warn_subsample_failed, which would be the obvious alternative. I do not call it here, since a new warning would be visible to every caller, and whether draw already queues one still has to be checked. A trace line cannot duplicate a warning or change what options(warn = 2) does.

The search also draws from a reduced set of cases when some rows of the X2 block are zero, which is the situation where all_rows is false. Nothing in the trace says so, although it changes which observations can appear in a subsample. With n = 100 and n_drawn = 97, level 2 will now print "drawing from the 97 of 100 cases with a nonzero row of x2". When no row is left out, nothing is printed, so the usual run gains no noise.

At the end of the search, the only summary is "Finished M-S subsampling with scale = ...". That sentence reads as success even if no candidate replaced the starting scale, for example when n_resample is 0. I count the candidates at the point where theta and b2_work are copied into b1 and b2, so the count means precisely that the outputs were written. If it is still 0, level 1 prints that no candidate was accepted, with n_resample, and that b1 and b2 keep their starting values. Otherwise level 2 prints, for instance, "7 of 500 candidates accepted". I count instead of testing the scale against a sentinel, because a counter does not depend on what the starting value happens to be.

The descent has a similar gap. A better step prints a line at level 3, but a step that fails to lower the scale prints nothing in that branch. So a user sees gaps in the step numbers and cannot tell how close the failed steps came. I add an else branch at the same level with the step's scale, the best scale and the value of stagnant, which the successful branch resets to 0.

Convergence is decided by comparing d with descent_tol * Rf_fmax2(descent_tol, m), yet neither side of that comparison is reported here. I give the right-hand side a name, limit, print both numbers at level 3, and then use the same value in the test. The comparison stays strict, so a change exactly equal to the limit still does not count as converged. Using one variable for both the printed and the tested value keeps the trace from drifting away from the rule.

After the loop, the only distinction the trace makes is conv. Suppose max_steps is 500 and max_no_improve is 50, and none of the first 50 steps lowers the scale or settles the coefficients. Today level 1 prints "descent procedure: not converged." and no warning is queued, because the warning requires steps >= max_steps. With the change a second line follows: "stopped after 50 steps: 50 in a row without a smaller scale". If the steps run out instead, that line names max_steps, and if conv is 1 it says that the coefficients settled.

The order of those three branches matters. A descent can reach max_steps on the very step that converges, and then conv must win, just as it suppresses the warning now. If the step limit and the stagnation limit are met together, I report max_steps, which agrees with the condition under which the existing warning is issued.

In the orthogonalisation, only the largest kode is kept in worst, so a poor fit cannot be traced to y or to a particular column. At level 2 I print one line per fit with KODE, the rank and the number of pivots, read through st immediately after the call, before the next L1 fit overwrites them. Columns are numbered from 1, since the reader of the trace works in R. One line per column is acceptable at a level where accepted candidates are probably reported singly too.

Tests should pin down that with trace_level 0 none of the new lines appears and that coefficients, scale and converged are identical at different trace levels. Beyond that, a small max_no_improve and a small max_steps should each produce their own stop reason, and n_resample of 0 should produce the message about no accepted candidate. No new random draw is made, so the sequence of subsamples stays as it is.

@@ -99,6 +99,28 @@
 void print_vector(const char* label, const double* v, int len) {
   host::print("%s", label);
   disp_vec(v, len);
+}
+
+// Why a subsample draw failed (a subsample_status), for the trace.
+const char* draw_failure_text(int status) {
+  switch (status) {
+    case SUBSAMPLE_NO_REPLACEMENT:
+      return "no observation left to replace a rejected one";
+    case SUBSAMPLE_TOO_MANY_SINGULAR:
+      return "too many singular subsamples";
+    default:
+      return "unknown status";
+  }
+}
+
+// Trace line of the latest L1 fit of the orthogonalisation: of column
+// `column` (from 0) of x2, or of y when column < 0.
+void trace_orth_fit(int column, const l1_call_state& st) {
+  if (column < 0)
+    host::print("orthogonalising y: ");
+  else
+    host::print("orthogonalising column %d of x2: ", column + 1);
+  host::print("KODE=%d, rank %d, %d pivots\n", *st.kode, *st.k_rank, *st.nit);
 }
 
 }  // namespace
@@ -131,10 +153,17 @@
   const bool all_rows = n_drawn == n;
   subsample_workspace draws(all_rows ? x2_work : x2_drawn.data(), n_drawn, p2);
   const double* y_draw = all_rows ? y_work : y_drawn.data();
+  if (trace_level > 1 && !all_rows)
+    host::print("drawing from the %d of %d cases with a nonzero row of x2\n", n_drawn, n);
+  int accepted = 0;  // candidates copied to b1 and b2
   host::rng_scope rng;
   for (int i = 0; i < n_resample; ++i) {
     host::check_interrupt();
-    if (draws.draw(y_draw, b2_work, max_singular, nonsingular, tol) != SUBSAMPLE_OK) {
+    const int status = draws.draw(y_draw, b2_work, max_singular, nonsingular, tol);
+    if (status != SUBSAMPLE_OK) {
+      if (trace_level > 0)
+        host::print("Step %d: draw failed: %s (max_singular = %d, nonsingular = %d)\n", i,
+                    draw_failure_text(status), max_singular, nonsingular);
       *scale = -1.0;
       return;
     }
@@ -153,6 +182,7 @@
       const double s = find_scale(res, *b, k, ipsi, *scale, n, p, max_it_scale);
       if (trace_level > 1) host::print("Step %d: new candidate with sc = %.5f\n", i, s);
       *scale = s;
+      ++accepted;
       copy(theta, p1, b1);
       copy(b2_work, p2, b2);
       if (s < 1e-10) {
@@ -165,6 +195,12 @@
   }
   if (trace_level > 0)
     host::print("Finished M-S subsampling with scale = %.5f\n", *scale);
+  if (trace_level > 0 && accepted == 0)
+    host::print(
+        "No candidate accepted (n_resample = %d): b1 and b2 keep their starting values\n",
+        n_resample);
+  else if (trace_level > 1)
+    host::print("%d of %d candidates accepted\n", accepted, n_resample);
   if (trace_level > 2) {
     print_vector("b1: ", b1, p1);
     print_vector("b2: ", b2, p2);
@@ -254,14 +290,27 @@
       if (trace_level > 2)
         host::print("Refinement step %d: better fit, scale: %.5f\n", steps, s);
       stagnant = 0;
-    }
-    conv = d < descent_tol * Rf_fmax2(descent_tol, m) ? 1 : 0;
+    } else if (trace_level > 2) {
+      host::print("Refinement step %d: no better fit, scale: %.5f, best: %.5f (%d in a row)\n",
+                  steps, s, *scale, stagnant);
+    }
+    const double limit = descent_tol * Rf_fmax2(descent_tol, m);
+    if (trace_level > 2) host::print("coefficient change: %.5g, limit: %.5g\n", d, limit);
+    conv = d < limit ? 1 : 0;
   }
   if (conv == 0 && steps >= max_steps)
     host::warn("M-S estimate: maximum number of refinement steps reached.");
   *converged = conv;
-  if (trace_level > 0)
+  if (trace_level > 0) {
     host::print("descent procedure: %sconverged.\n", conv ? "" : "not ");
+    if (conv != 0)
+      host::print("stopped after %d steps: coefficients settled\n", steps);
+    else if (steps >= max_steps)
+      host::print("stopped after %d steps: max_steps reached\n", steps);
+    else
+      host::print("stopped after %d steps: %d in a row without a smaller scale\n", steps,
+                  stagnant);
+  }
   if (trace_level > 2) {
     print_vector("b1: ", b1, p1);
     print_vector("b2: ", b2, p2);
@@ -315,11 +364,13 @@
     if (orth) {
       // y and the columns of X2 are replaced by their L1 residuals on X1.
       l1_on_x1(X1, x1_work, n, p1, y_work, dtol, theta, rs, st);
+      if (trace > 1) trace_orth_fit(-1, st);
       int worst = kode;
       copy(theta, p1, y_coef);
       for (int j = 0; j < p2; ++j) {
         copy(X2 + cells(n, j), n, y_work);
         l1_on_x1(X1, x1_work, n, p1, y_work, dtol, theta, x2_work + cells(n, j), st);
+        if (trace > 1) trace_orth_fit(j, st);
         worst = std::max(worst, kode);
         copy(theta, p1, x2_coef + cells(p1, j));
       }
